Looks on planar YUV pictures that take the general path, where chroma is not of halved width, do needless work in their innermost loop. U and V are computed from the recipe's colours for every run, even in rows that do not start a chroma block and so give no chroma back. The fixed conversion weights are also rescaled and the row function table looked up again for each conversion. Please make this path cheaper per run, most of all where chroma rows are shared by several image rows. The output must stay byte for byte the same.

For each run, `runPlanar` loads Y, U and V as components, converts them to R, G and B, calls the recipe, converts back and stores. Both conversions go through `convert`, which makes three `weightedSum` passes, so a run costs six passes over its pixels besides load, recipe and store. The way back always makes all three channels, whatever row the run is in.

That is wasteful because a chroma block belongs to its top-left pixel. `ChromaGrid::startsRow` states which rows hold such pixels: those where `y % down` is 0. With a vertical divisor of 2, the U and V made in every odd row have no sample to go to; with a divisor of 4, that is true of three rows in four. The toolkit's contract for runs says that only samples of blocks whose top-left pixel lies in the rectangle are written. `storeComponents` should therefore ignore chroma in the other rows, and this is the one assumption I would still check in its implementation.

Two smaller costs sit in `convert` itself. It calls `simd::rows()` each time, so twice per run, although the table is meant to be resolved once per call outside the row loop. It also multiplies four weights by `kToSixteenBits` for each channel, which makes 24 multiplications per run on values that are known at compile time. A small literal type, whose constructor does the scaling, keeps the readable ten-bit numbers in the source and leaves nothing to compute at run time.

For luma I prefer `ToneRows::rgbToLuma` to a third `weightedSum`. Its definition is `(306 * r + 601 * g + 117 * b) >> 10`, which uses the same weights as the first row of `kToYuv`. Scaling by 64 and shifting by 16 gives the same quotient, and since the weights add up to 1024 the result never exceeds 255, so the clamp in `weightedSum` has nothing to do. The specialised function is probably cheaper too, as it needs neither an offset nor a clamp, but the gain I can count on is the skipped chroma.

Take a recipe result of r = 200, g = 100, b = 50. The luma sum is 127150, which gives 124 both as `127150 >> 10` and as `(127150 * 64) >> 16`. U comes from -42900 + 131072 = 88172 and is 86; V comes from 55450 + 131072 = 186522 and is 182. With a vertical divisor of 2, row 2 needs all three values and gets them under the present and the new code alike. In row 3 the present code computes 86 and 182 as well, at the price of two passes, while the new code makes only the 124.

In a row without chroma of its own, `run.g` and `run.b` then keep the U and V that `loadComponents` put there. They are never uninitialised, and the recipe works on `colors`, a separate run, so it cannot disturb them. With a vertical divisor of 1, `startsRow` is true for every row and all chroma is made as before. The row number is in image coordinates, so a rectangle that begins in an odd row still decides correctly which rows carry chroma.

Another way would be to give these formats a layout class of their own, like those for chroma of halved width. That would mean repeating the sampling logic that `RunFormat` already has for the other widths, and the gain would not justify a second copy. I also keep all three passes on the way to RGB, because the recipe needs full colour in every row, whether or not its chroma is written back.

Tests should pin the bytes rather than the speed. Useful cases are planar pictures without halved chroma width, with vertical divisors of 1 and above, run both into a separate output and in place. Rectangles that start in a row within a block matter most: the chroma of that block must stay untouched, while luma changes in every row of the rectangle. Comparing the plain and the vector forms on the same input would also confirm that `rgbToLuma` and the former `weightedSum` agree.

@@ -140,36 +140,57 @@
   return right == frame.stage.inWidth && right % 2 != 0 ? right + 1 : right;
 }
 
-// simd::ToneRows' conversions in sixteen fractional bits, for chroma of any other width.
+// simd::ToneRows' conversions in sixteen fractional bits, for chroma of any other width. Luma does
+// not depend on that width: simd::ToneRows makes it here too.
 constexpr int32_t kToSixteenBits = 64;
 
-constexpr int32_t kToRgb[3][4] = {{1024, 0, 1436, 512 - 128 * 1436},
-                                  {1024, -352, -731, 512 + 128 * (352 + 731)},
-                                  {1024, 1815, 0, 512 - 128 * 1815}};
-constexpr int32_t kToYuv[3][4] = {
-    {306, 601, 117, 0}, {-173, -339, 512, 128 * 1024}, {512, -428, -83, 128 * 1024}};
-
-void convert(const int32_t (&matrix)[3][4], const PixelRun& from, PixelRun& to) {
-  const simd::Rows& rows = simd::rows();
-  uint8_t* const channels[3] = {to.r, to.g, to.b};
-  for (int c = 0; c < 3; ++c) {
-    int32_t weights[4];
-    for (int k = 0; k < 4; ++k) weights[k] = matrix[c][k] * kToSixteenBits;
-    rows.weightedSum(from.r, from.g, from.b, channels[c], from.count, weights);
-  }
+// What makes one channel of the three of a run. Written in ten fractional bits, as in
+// simd::ToneRows, and kept as simd::Rows::weightedSum takes it.
+struct ChannelWeights {
+  int32_t scaled[4];
+
+  constexpr ChannelWeights(int32_t first, int32_t second, int32_t third, int32_t offset)
+      : scaled{first * kToSixteenBits, second * kToSixteenBits, third * kToSixteenBits,
+               offset * kToSixteenBits} {}
+};
+
+constexpr ChannelWeights kToRgb[3] = {{1024, 0, 1436, 512 - 128 * 1436},
+                                      {1024, -352, -731, 512 + 128 * (352 + 731)},
+                                      {1024, 1815, 0, 512 - 128 * 1815}};
+constexpr ChannelWeights kToU(-173, -339, 512, 128 * 1024);
+constexpr ChannelWeights kToV(512, -428, -83, 128 * 1024);
+
+void weigh(const simd::Rows& rows, const ChannelWeights& weights, const PixelRun& from,
+           uint8_t* to) {
+  rows.weightedSum(from.r, from.g, from.b, to, from.count, weights.scaled);
+}
+
+void toRgb(const simd::Rows& rows, const PixelRun& from, PixelRun& to) {
+  weigh(rows, kToRgb[0], from, to.r);
+  weigh(rows, kToRgb[1], from, to.g);
+  weigh(rows, kToRgb[2], from, to.b);
   to.x = from.x;
   to.y = from.y;
   to.count = from.count;
 }
 
+// Chroma is made only in rows that start a block; in others the run keeps what was loaded, which
+// is not stored.
 int32_t runPlanar(const Frame& frame, RunBody body) {
+  const simd::Rows& rows = simd::rows();
+  const simd::ToneRows& tones = simd::toneRows();
+  const ChromaGrid grid(frame.stage.pix);
   const RunFormat format(frame.stage);
   PixelRun colors;
   forEachRun(format, frame.rect, [&](PixelRun& run) {
     format.loadComponents(frame.in, run);
-    convert(kToRgb, run, colors);
+    toRgb(rows, run, colors);
     body(colors);
-    convert(kToYuv, colors, run);
+    tones.rgbToLuma(colors.r, colors.g, colors.b, run.r, colors.count);
+    if (grid.startsRow(run.y)) {
+      weigh(rows, kToU, colors, run.g);
+      weigh(rows, kToV, colors, run.b);
+    }
     format.storeComponents(run, frame.in, frame.out);
   });
   return QPX_OK;
